The tests for the run-time estimate check the cumulative times, but they never ask a timeline how many lines are done at a given moment. That answer should be pinned: between line ends, exactly on a shared end time, at or before the start, past the end, and for timelines too short to hold a line. The progress percentage also needs firmer checks: that it rounds down, that it stays capped when the work done exceeds the total, and that a negative total or a value that is not a number gives 0. A slip there would show users wrong progress without any test failing.

The dwell test ends its first timeline with four EXPECT_NEAR checks on cum[1] to cum[4]. They establish that the second, third and fourth entries all sit at ms(2.25), so the last two lines take no time. That is the array an ExecTimeline stores, but the type also declares lineIndexAt, which turns a time back into a number of finished lines. None of these checks calls it, so a wrong bound in that lookup would leave them all passing.

The progress checks have a quieter hole. The contract is floor(done × 100 / total) limited to 0..99. The check with 199 of 200 has a quotient of 99.5, which floors to 99. Rounding to nearest would give 100, and the cap would bring that back to 99, so this check cannot tell the two apart. The neighbouring 200 of 200 tests only the cap, while 5 of 0 tests only the rule for a total not above 0 and -5 of 100 tests only the lower limit.

For rounding I want quotients far from both limits. Under the documented formula, 2 of 3 gives 66.67 and must yield 66, whereas rounding to nearest would yield 67. Similarly, 99 of 10000 is 0.99 percent and must yield 0. I also add 300 of 200, whose quotient is 150, to show that the cap holds when the work done has passed the total and not only when it equals it.

The contract also says that a total not above 0 gives 0, and so does either value being not a number. A total of -10 with -5 done is the useful negative case, because the quotient alone is a plausible 50 and only a guard on the total produces 0. For the other rule I pass a quiet NaN once as the work done and once as the total, since a function could easily guard one argument and forget the other. The NaN comes from std::numeric_limits, so the test needs the limits header.

For lineIndexAt I start from timelines the estimator builds, because that is how the type is meant to be filled. Dwells suit this well, as their length does not depend on acceleration. With the flat 15 % margin, a quarter second ends at 287.5 ms and a further two seconds end at 2587.5 ms. Asking at 287 must give 0, at 288 and 2587 it must give 1, and at 2588 it must give 2. A time far past the end must still give 2, the number of lines. The existing dwell timeline adds one more case: 2587 gives 1, and 2588 gives 4, because the two lines without time count as done together with the dwell before them.

Equality needs more care. The contract takes entries at or below the given time and picks the last such index, so a time shared by several entries must resolve to the highest of them. I prefer not to ask for an exact match on estimated values, because the dwell checks themselves allow a tolerance of 1e-9. Instead I fill cum by hand with 0, 100, 100 and 250. A time of 99 then gives 0, 100 gives 2, 249 gives 2 and 250 gives 3. A lookup that stopped at the first match, or that used a strict comparison, would fail at 100.

The start is a documented exception to the last-index rule. For a program holding only a comment and a $ command, every entry is 0, so the general rule would report 2 lines at time 0. The contract says 0 for any time at or below 0, and 2 only once time has passed, so I check -1, 0 and 1. An empty program produces a single entry and a default ExecTimeline has none; both must answer 0 even at 1000 ms.

No production code has to change, since each expectation follows from the comments in the declaring headers. The lookup and the percentage probably have tests beside their own model code as well, which is worth checking. Even so, some repetition is reasonable here, because these cases tie the lookup to timelines the estimator really builds. The opening comment names only the estimate and the percentage, so it should mention the number of lines done too.

@@ -1,10 +1,12 @@
-// run_time_estimate_test.cpp - The run-time estimate per line and the progress percentage.
+// run_time_estimate_test.cpp - The run-time estimate per line, the number of lines done at a
+// given time and the progress percentage.
 #include "gcode/check/run_time_estimate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
     EXPECT_NEAR(timeline.cum[2], ms(2.25), 1e-9);
     EXPECT_NEAR(timeline.cum[3], ms(2.25), 1e-9);
     EXPECT_NEAR(timeline.cum[4], ms(2.25), 1e-9);  // a negative dwell takes no time
+    // The lines without time are done together with the dwell before them.
+    EXPECT_EQ(timeline.lineIndexAt(2587), 1u);
+    EXPECT_EQ(timeline.lineIndexAt(2588), 4u);
     // A dwell after a move first stops the machine; G4 does not change the motion mode.
     ExecTimeline after = buildExecTimeline(Lines{"G1 X100 F6000", "G4 P0", "X200"});
     EXPECT_NEAR(after.cum[2], ms(1.0 + 2.0 / 6), 1e-6);
@@ -134,6 +139,48 @@
     EXPECT_EQ(progressPercent(200, 200), 99);
     EXPECT_EQ(progressPercent(5, 0), 0);
     EXPECT_EQ(progressPercent(-5, 100), 0);
+    EXPECT_EQ(progressPercent(300, 200), 99);
+}
+
+TEST(ProgressPercent, RoundsDown) {
+    EXPECT_EQ(progressPercent(2, 3), 66);      // 66.67
+    EXPECT_EQ(progressPercent(99, 10000), 0);  // 0.99
+}
+
+TEST(ProgressPercent, ZeroForUnusableValues) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(progressPercent(notANumber, 100), 0);
+    EXPECT_EQ(progressPercent(5, notANumber), 0);
+    EXPECT_EQ(progressPercent(-5, -10), 0);  // the quotient alone would be 50
+}
+
+TEST(LineIndexAt, CountsTheLinesDone) {
+    // The first line ends at 287.5 ms, the second at 2587.5 ms.
+    ExecTimeline timeline = buildExecTimeline(Lines{"G4 P250", "G4 P2"});
+    EXPECT_EQ(timeline.lineIndexAt(287), 0u);
+    EXPECT_EQ(timeline.lineIndexAt(288), 1u);
+    EXPECT_EQ(timeline.lineIndexAt(2587), 1u);
+    EXPECT_EQ(timeline.lineIndexAt(2588), 2u);
+    EXPECT_EQ(timeline.lineIndexAt(1e9), 2u);
+}
+
+TEST(LineIndexAt, SharedTimeGivesTheLastLine) {
+    ExecTimeline timeline;
+    timeline.cum = {0, 100, 100, 250};
+    EXPECT_EQ(timeline.lineIndexAt(99), 0u);
+    EXPECT_EQ(timeline.lineIndexAt(100), 2u);
+    EXPECT_EQ(timeline.lineIndexAt(249), 2u);
+    EXPECT_EQ(timeline.lineIndexAt(250), 3u);
+}
+
+TEST(LineIndexAt, StartAndShortTimelines) {
+    // Nothing is done at the start, even when no line takes time.
+    ExecTimeline timeless = buildExecTimeline(Lines{"; header", "$H"});
+    EXPECT_EQ(timeless.lineIndexAt(-1), 0u);
+    EXPECT_EQ(timeless.lineIndexAt(0), 0u);
+    EXPECT_EQ(timeless.lineIndexAt(1), 2u);
+    EXPECT_EQ(buildExecTimeline(Lines{}).lineIndexAt(1000), 0u);
+    EXPECT_EQ(ExecTimeline{}.lineIndexAt(1000), 0u);
 }
 
 }  // namespace
